Saving the TLS settings rewrites config.yaml from the parsed values, so a comment that an administrator placed at the top of the file disappears on the first save. Such a comment often says who manages the host or why a value is set. The comment lines that open the file should survive a TLS save, with the blank lines among and after them.

SaveTLSSettings loads the file into a Settings value, replaces `tls`, and passes only `renderSettings(settings)` to `storage::WriteFile`. Settings has fields for the known keys and for unknown top-level entries, but none for comments, so a comment is already lost once LoadSettings returns. For a file that starts with `# lab host`, a blank line and then a `base_mac` entry, the text written today is the rendered settings alone. Nothing tells the caller that the first line is gone.

The smallest remedy is to take the opening comment from the file's text during the save and write it in front of the rendered settings. Storing it in Settings would need a new field and would affect equality between settings values that differ only in a comment. Changing `renderSettings` is also wrong, because its output is defined by the settings it receives. I therefore add a helper, `openingComment`, beside `emptyTLS`, and only SaveTLSSettings calls it. Comments further down belong to particular keys, and placing them again after a fixed-order render is a different and much larger problem.

The helper walks over whole lines from the start of the text. A line whose first character after spaces, tabs or a carriage return is `#` is a comment, a line with no such character is blank, and any other line stops the walk. With the example above it returns `# lab host` and the blank line, so the new file starts with both and the settings follow. For a file that begins directly with `base_mac: 02:aa`, it returns an empty string and the written text is the same as today. Blank lines without a comment also give an empty string, so they are still not carried over. If the file is only `# lab host` with no final newline, the helper adds one; otherwise the first rendered key would become part of the comment.

The save now reads the file a second time, after LoadSettings. I keep the LoadSettings call first, so a load error still ends the save before anything is written. If the second read fails with ENOENT, there is no comment to keep and the save continues, which is also the normal path for a first save. Any other read error is returned, because going on would drop the comment silently. One limit is that a comment written about the first key stays at the top even if another key is rendered first afterwards.

A test should save over a file with an opening comment and compare the start of the written text, then save again and expect the same text, since the comment must not be duplicated. It should also cover a comment without a final newline, an indented comment, a file without a comment and a missing file. Loading the result should give the same settings as before, because a YAML parser skips comments.

@@ -117,6 +117,29 @@
 // An `acme` section counts even when its own fields are empty, since its presence alone carries
 // meaning.
 bool emptyTLS(const TLSSettings& t) { return t.cert.empty() && t.key.empty() && !t.acme; }
+
+// The comment lines that open `text`, with the blank lines among and after them, up to the first
+// line that holds anything else. Empty when no comment stands there; otherwise the result ends with
+// a newline, so that the rendered settings can follow it directly.
+std::string openingComment(const std::string& text) {
+  size_t end = 0;
+  bool found = false;
+  while (end < text.size()) {
+    const size_t first = text.find_first_not_of(" \t\r", end);
+    if (first == std::string::npos) break;
+    if (text[first] == '#') {
+      found = true;
+    } else if (text[first] != '\n') {
+      break;
+    }
+    const size_t eol = text.find('\n', first);
+    end = eol == std::string::npos ? text.size() : eol + 1;
+  }
+  if (!found) return {};
+  std::string comment = text.substr(0, end);
+  if (comment.back() != '\n') comment += '\n';
+  return comment;
+}
 
 }  // namespace
 
@@ -199,7 +222,15 @@
                        const std::optional<ACMESettings>& acme) {
   Settings settings = KILN_TRY(LoadSettings(paths));
   settings.tls = TLSSettings{cert, key, acme};
-  return storage::WriteFile(paths.ConfigPath(), renderSettings(settings), 0600);
+  // Settings carries no comments, so the one that opens the file is taken from its text. A missing
+  // file has none.
+  std::string comment;
+  if (auto text = storage::ReadFile(paths.ConfigPath())) {
+    comment = openingComment(*text);
+  } else if (text.error().sysErrno() != ENOENT) {
+    return fail(std::move(text).error());
+  }
+  return storage::WriteFile(paths.ConfigPath(), comment + renderSettings(settings), 0600);
 }
 
 }  // namespace kiln::config
